`#if` and `#elif` decide on the first token after the directive and ignore the rest. `#if defined(DEBUG)` is therefore false even when `DEBUG` is defined, and `#if A && B` never looks at `B`. Scripts get the wrong branch without any error.

Conditions should accept `defined NAME` and `defined(NAME)`, `!` before an operand, and operands joined by `&&` and `||` with the usual C precedence. After any of these operators only a name, a number or `defined` is allowed; anything else, or a missing operand, is a syntax error. Grouping parentheses are not needed.

For `#if` and `#elif`, `holds` takes one token through `operand(d)` and decides from that alone. If the token is an identifier, the result is whether a macro of that name exists and its replacement starts with a non-zero number. Otherwise the token's own text goes through `startsWithNonZero`. Whatever follows on the line is never examined, and nothing tells the user so.

The results are misleading. With `DEBUG` defined as 1, `#if defined(DEBUG)` looks up a macro called `defined`, normally finds none, and skips the branch. With `A` as 1 and `B` as 0, `#if A && B` reads only `A` and takes the branch. The new code looks up `DEBUG` in the first case and gets true, and it combines both operands in the second and gets false.

I keep this inside `holds`, because `#ifdef` and `#ifndef` already have their own returns there and do not need to change. After them, the function reads alternatives separated by `||`. Each alternative is read by `allHold`, which reads operands separated by `&&`, so `&&` binds tighter than `||`. Each operand is read by `operandHolds`, which takes any leading `!` and then a name, a number or `defined`. A shared index `at` moves along `d.tokens` as the pieces are consumed. Running the condition through `foldConstants` would not help, because that function folds integer arithmetic and knows nothing of logical operators or macro lookups.

To recognise the operators I compare the token's characters as they stand on the line, through a small `written` accessor on `DirectiveLine`. The scanner stores operators as codes in its token text, and I would have to check which token kind it gives to `!` or `&&`. The `start` and `end` offsets avoid that question. `written` returns an empty view after the last token, so the loops stop at the end of the line without a separate bounds test.

`operand` and `nameOperand` currently work only on token 1. I give both an index that defaults to 1, so callers that pass only the directive line keep their behaviour, including a syntax error at `d.end()` when the token is missing. The same two helpers then report a missing operand after `&&`, a missing name after `defined`, and an unclosed `defined(NAME`. For a wrong token in any of those places, the error points at that token's start.

Compatibility needs some care. A first operand that is neither a name nor a number is still passed to `startsWithNonZero`, as it is today, so `#if (A)` does not begin to fail. Tokens after a complete operand that are not `&&` or `||` are still ignored, so `#if A > 2` still depends on `A` alone. I am stricter after an operator: `#if !(A)` raises `ERR_SYNTAX` at the parenthesis. Without that check, the `(` would count as false and the `!` would turn it into true whatever `A` holds, which is worse than an error.

Some existing lines do change meaning. `#if 1 && 0` goes from true to false, and `#if A &&` becomes a syntax error where it used to follow `A`. The word `defined` is now reserved in these conditions, so a bare `#if defined` is an error even if someone has a macro of that name. Both sides of `&&` and `||` are always read, even when the first side settles the result. A malformed right side is therefore reported every time the condition is evaluated, not only for some macro settings, and since reading an operand only looks macros up, this has no side effects.

Tests should cover `defined` with and without parentheses, for a defined and an undefined name, and the same with `!` in front. A precedence case such as `#if 1 || 0 && 0` must be true; reading strictly left to right would make it false. An `#elif` using `defined` belongs there too. For the errors, I would check the code and offset for `#if A &&`, `#if !(A)` and `#if defined(A`, and confirm that `#if A > 2` still follows `A`.

@@ -427,6 +427,11 @@
   }
   // Just after the last token.
   uint32_t end() const { return tokens.empty() ? nameOffset : tokens.back().end; }
+  // Token `i` as it stands on the line; empty after the last token.
+  std::string_view written(size_t i) const {
+    if (i >= tokens.size()) return {};
+    return std::string_view(text).substr(tokens[i].start, tokens[i].end - tokens[i].start);
+  }
 };
 
 bool opensConditional(std::string_view name) {
@@ -527,13 +532,14 @@
     return line->next;
   }
 
-  const TextToken& operand(const DirectiveLine& d) {
-    if (d.tokens.size() < 2) failAt(ERR_SYNTAX, d.end());
-    return d.tokens[1];
-  }
-
-  const TextToken& nameOperand(const DirectiveLine& d) {
-    const TextToken& t = operand(d);
+  // Token `at` of the directive, which must be there.
+  const TextToken& operand(const DirectiveLine& d, size_t at = 1) {
+    if (d.tokens.size() <= at) failAt(ERR_SYNTAX, d.end());
+    return d.tokens[at];
+  }
+
+  const TextToken& nameOperand(const DirectiveLine& d, size_t at = 1) {
+    const TextToken& t = operand(d, at);
     if (t.kind != TK_IDENTIFIER) failAt(ERR_SYNTAX, t.start);
     return t;
   }
@@ -543,12 +549,48 @@
     std::string_view name = d.name();
     if (name == "ifdef") return lookupMacro(nameOperand(d).text) != nullptr;
     if (name == "ifndef") return lookupMacro(nameOperand(d).text) == nullptr;
-    const TextToken& t = operand(d);
-    if (t.kind == TK_IDENTIFIER) {
-      const Macro* macro = lookupMacro(t.text);
-      return macro && startsWithNonZero(macro->replacement);
-    }
-    return startsWithNonZero(t.text);
+    // Both sides of an operator are always read, so that a fault is found
+    // whatever the macros hold; other tokens after an operand are ignored.
+    size_t at = 1;
+    bool any = allHold(d, at);
+    while (d.written(at) == "||") any |= allHold(d, ++at);
+    return any;
+  }
+
+  // Operands joined by `&&`, from token `at` on; moves `at` past them.
+  bool allHold(const DirectiveLine& d, size_t& at) {
+    bool all = operandHolds(d, at);
+    while (d.written(at) == "&&") all &= operandHolds(d, ++at);
+    return all;
+  }
+
+  // One operand with any `!` before it; moves `at` past it.  After an
+  // operator it must be a name, a number or `defined`.
+  bool operandHolds(const DirectiveLine& d, size_t& at) {
+    if (d.written(at) == "!") return !operandHolds(d, ++at);
+    const TextToken& t = operand(d, at);
+    if (t.kind != TK_IDENTIFIER) {
+      char first = d.text[t.start];
+      if (at > 1 && !(first >= '0' && first <= '9')) failAt(ERR_SYNTAX, t.start);
+      ++at;
+      return startsWithNonZero(t.text);
+    }
+    ++at;
+    if (t.text == "defined") return definedHolds(d, at);
+    const Macro* macro = lookupMacro(t.text);
+    return macro && startsWithNonZero(macro->replacement);
+  }
+
+  // The `NAME` or `(NAME)` after `defined`; moves `at` past it.
+  bool definedHolds(const DirectiveLine& d, size_t& at) {
+    bool enclosed = d.written(at) == "(";
+    if (enclosed) ++at;
+    bool found = lookupMacro(nameOperand(d, at++).text) != nullptr;
+    if (enclosed) {
+      const TextToken& close = operand(d, at++);
+      if (!isDelimiter(close, ')')) failAt(ERR_SYNTAX, close.start);
+    }
+    return found;
   }
 
   // Skips a branch whose condition failed, up to the branch that is taken
